Several cases in the game board geometry tests would still pass if the board's geometry were wrong. The neighbour case promises a fixed order, but for a cell with all six neighbours it only counts them. The centring case accepts a board whose columns are mirrored or collapsed onto the centre. Only one cell's placement is checked against the grid, and no bounds check asks directly about a negative row. Please make these cases fail for such boards, including neighbour lists in odd columns and at the top edge. The game's behaviour must stay as it is.

The weakness is in the checks themselves, not in the board. Each affected case has a name or comment that promises more than its assertions establish, so a regression in placement, neighbour order or centring could go through while the tests stay green. I want each assertion to say what its case claims, using only values that the grid's documented geometry already fixes.

The clearest example is NeighbourCellsStayInsideTheGridInTheSameOrder. For cell (2, 1) it fetches the full neighbour list and asserts only that its size is 6. The item-holder list that follows is compared element by element, but it leaves out the permanent block at (1, 0). Suppose GetAllNeighbors returned the block first instead of last. The size would still be 6 and the holder list would still match, so the present lines pass. Comparing the whole list with (1, 1), (3, 1), (2, 0), (2, 2), (3, 0), (1, 0) makes that result fail. It also implies the size, so the separate count is no longer needed.

That case also looks only at even columns, 0 and 2. Odd columns take their diagonal neighbours from the row above instead of the row below, so an error in that branch goes unnoticed at board level. I add (3, 2), which has all six neighbours: (2, 2), (4, 2), (3, 1), (3, 3), (4, 3), (2, 3). The order is the same as for an even column: left, right, below, above, right diagonal, left diagonal.

The top edge is worth pinning because the two parities differ most there. Cell (3, 4) is in an odd column of the last row, so its upper neighbour and both diagonals fall outside, leaving (2, 4), (4, 4) and (3, 3). Cell (4, 4) is in an even column at the right edge and keeps (3, 4), (4, 3) and the left diagonal (3, 3). I also check the item holders of (0, 0). There the block at (1, 0) comes first in the neighbour list, so the filter has to drop the first entry and keep (0, 1).

The centring case has a different hole. It adds the world x of columns 0 and 4 in row 0 and expects roughly zero. If every column were collapsed onto the centre, both values would be 0 and the sum would pass. If the board were mirrored, with 2 on the left and -2 on the right, the sum would pass too. With the new assertions, the collapsed board fails because 0 is not less than 0, and the mirrored board fails because 2 is not less than 0.

The fallback in GetCellGlobalPosition adds to this, because a position outside the grid yields (0, 0). A board that was never built would therefore satisfy the x check as well. Asserting that the height is 5 before looping over the rows closes that route and stops the loop from running zero times. I also expect column 2, the middle of five, to sit at x near 0. I keep the tolerance of 1e-5 because these are float sums. I considered asserting the exact world distance between the outer columns, but that would also fix the board's world scale, which this case is not about.

For placement, the present check compares the local position of (1, 2) with the grid's answer. One cell cannot show that the others are in their places. I walk all 25 positions instead, require a cell at each, compare its X and Y with the position it was looked up by, and compare its local position with TransformToGameBoardPosition. The original comparison for (1, 2) remains as one step of the walk. This also supports the neighbour lists, which are written in terms of CellAt and would mean little if CellAt returned the wrong cells. A SCOPED_TRACE names the position, because otherwise a failure inside a loop would not say which cell is wrong.

The bounds cases try a column of -1 but never a row of -1. Missing the lower row bound would be caught today only indirectly, through the neighbours of the corner (0, 0). I ask directly about (2, -1), both on the plain grid and on the board. On the plain grid, CellAt must also return null for (-1, 2) and (2, -1). On the board, GetCellGlobalPosition must return (0, 0) for both, the same answer it already gives for (7, 1).

All of this stays within the existing cases rather than adding new ones, since each claim already has a case named for it. The expected neighbour lists are written out by hand instead of being built from GetAllNeighborsPosition, because building them from the same rule would let one mistake satisfy both sides. Nothing outside the tests has to change.

The new expectations follow from rules the tests already rely on, so I expect them to hold for the program as it stands. The one point I infer is that all cells are placed by the same call as (1, 2), which is probably so and which a run of the suite will confirm.

@@ -42,6 +42,9 @@
   EXPECT_FALSE(grid.IsCordinateInMatrix(5, 0));
   EXPECT_FALSE(grid.IsCordinateInMatrix(0, 4));
   EXPECT_FALSE(grid.IsCordinateInMatrix(-1, 2));
+  EXPECT_FALSE(grid.IsCordinateInMatrix(2, -1));
+  EXPECT_EQ(grid.CellAt(-1, 2), nullptr);
+  EXPECT_EQ(grid.CellAt(2, -1), nullptr);
   EXPECT_EQ(grid.CellAt(2, 2), nullptr);  // nothing placed yet
   EXPECT_EQ(grid.CellAt(9, 9), nullptr);
   EXPECT_TRUE(BoardGrid().Empty());
@@ -62,7 +65,19 @@
   EXPECT_FLOAT_EQ(board.Grid().CellHeight(), 1.0f);
   EXPECT_FLOAT_EQ(board.Grid().CellWidth(), kCellWidth);
   EXPECT_FLOAT_EQ(board.BorderCellHeight(), 1.035f);
-  EXPECT_EQ(board.CellAt(1, 2)->LocalPosition(), board.TransformToGameBoardPosition(1, 2));
+  // Five columns and five rows, and each cell lies at its own place in the grid.
+  ASSERT_EQ(board.MatrixWidth(), 5);
+  ASSERT_EQ(board.MatrixHeight(), 5);
+  for (int y = 0; y < board.MatrixHeight(); ++y) {
+    for (int x = 0; x < board.MatrixWidth(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+      const HexaCell* cell = board.CellAt(x, y);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->X, x);
+      EXPECT_EQ(cell->Y, y);
+      EXPECT_EQ(cell->LocalPosition(), board.TransformToGameBoardPosition(x, y));
+    }
+  }
 }
 
 TEST_F(GameBoardGeometryTest, GridBoundsAndGlobalPositions) {
@@ -72,7 +87,10 @@
   EXPECT_FALSE(board.IsCordinateInMatrix(5, 0));
   EXPECT_FALSE(board.IsCordinateInMatrix(0, 5));
   EXPECT_FALSE(board.IsCordinateInMatrix(-1, 2));
+  EXPECT_FALSE(board.IsCordinateInMatrix(2, -1));
   EXPECT_EQ(board.GetCellGlobalPosition(7, 1), (engine::Vec2{0.0f, 0.0f}));
+  EXPECT_EQ(board.GetCellGlobalPosition(-1, 2), (engine::Vec2{0.0f, 0.0f}));
+  EXPECT_EQ(board.GetCellGlobalPosition(2, -1), (engine::Vec2{0.0f, 0.0f}));
   EXPECT_EQ(board.GetCellGlobalPosition(3, 1), board.CellAt(3, 1)->WorldPosition());
 }
 
@@ -81,10 +99,23 @@
   // Of the corner's (0, 0) six positions only (1, 0) and (0, 1) are cells.
   EXPECT_EQ(board.GetAllNeighbors(*board.CellAt(0, 0)),
             (std::vector<HexaCell*>{board.CellAt(1, 0), board.CellAt(0, 1)}));
+  // (1, 0) is a permanent block: first of the corner's neighbours, but no item holder.
+  EXPECT_EQ(board.GetNeighborsItemHolders(*board.CellAt(0, 0)),
+            (std::vector<HexaCell*>{board.CellAt(0, 1)}));
+  // In the top row an odd column has no diagonal neighbours; the even corner keeps the one on its left.
+  EXPECT_EQ(board.GetAllNeighbors(*board.CellAt(3, 4)),
+            (std::vector<HexaCell*>{board.CellAt(2, 4), board.CellAt(4, 4), board.CellAt(3, 3)}));
+  EXPECT_EQ(board.GetAllNeighbors(*board.CellAt(4, 4)),
+            (std::vector<HexaCell*>{board.CellAt(3, 4), board.CellAt(4, 3), board.CellAt(3, 3)}));
+  // Inside the grid an odd column takes its diagonals from the row above.
+  EXPECT_EQ(board.GetAllNeighbors(*board.CellAt(3, 2)),
+            (std::vector<HexaCell*>{board.CellAt(2, 2), board.CellAt(4, 2), board.CellAt(3, 1),
+                                    board.CellAt(3, 3), board.CellAt(4, 3), board.CellAt(2, 3)}));
   // (2, 1) has every neighbour in the grid; those of row 0 are a permanent block, glass and a chain,
   // and only the block cannot hold an item.
-  const auto all = board.GetAllNeighbors(*board.CellAt(2, 1));
-  EXPECT_EQ(all.size(), 6u);
+  EXPECT_EQ(board.GetAllNeighbors(*board.CellAt(2, 1)),
+            (std::vector<HexaCell*>{board.CellAt(1, 1), board.CellAt(3, 1), board.CellAt(2, 0),
+                                    board.CellAt(2, 2), board.CellAt(3, 0), board.CellAt(1, 0)}));
   const auto holders = board.GetNeighborsItemHolders(*board.CellAt(2, 1));
   EXPECT_EQ(holders, (std::vector<HexaCell*>{board.CellAt(1, 1), board.CellAt(3, 1), board.CellAt(2, 0),
                                              board.CellAt(2, 2), board.CellAt(3, 0)}));
@@ -92,9 +123,17 @@
 
 TEST_F(GameBoardGeometryTest, TheBoardIsCentredOnItsParent) {
   GameBoard& board = Board();
-  const float left = board.GetCellGlobalPosition(0, 0).x;
-  const float right = board.GetCellGlobalPosition(4, 0).x;
-  EXPECT_NEAR(left + right, 0.0f, 1e-5f);
+  ASSERT_EQ(board.MatrixHeight(), 5);
+  // In each row the outer columns lie equally far to the left and right of the middle one.
+  for (int y = 0; y < board.MatrixHeight(); ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    const float left = board.GetCellGlobalPosition(0, y).x;
+    const float right = board.GetCellGlobalPosition(4, y).x;
+    EXPECT_LT(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_NEAR(left + right, 0.0f, 1e-5f);
+    EXPECT_NEAR(board.GetCellGlobalPosition(2, y).x, 0.0f, 1e-5f);
+  }
   EXPECT_FLOAT_EQ(board.LocalPosition().y, 2.5f * 0.25f - 5.0f * 0.5f);
 }
 
